When two TerminalModes differ only in their control characters, they compare as unequal but print as the same text, so a failed comparison in a test does not show what changed. The printed text should also show the control characters, in a readable form.

The comment in operator== says that the four flag words and all control characters are compared. operator<< prints the four flag words in octal and then echo and icanon, but nothing from c_cc. A program that restores the flags but leaves a changed interrupt character behind therefore fails a check such as the EXPECT_EQ on pty.modes() in leaving_test.cpp, and the failure message prints the same text for both sides.

I want the printed text to cover what the comparison covers. Printing only a few well-known characters, such as VINTR and VERASE, would leave the same gap for the others, so I go through the whole c_cc array and print each value with its index. Most slots are usually 0, so I leave those out to keep the line short. This hides no difference: if a slot is 0 on one side only, its entry appears on the other side only. Control codes are easier to recognise in caret notation than as numbers. VMIN and VTIME are counts, however, so they stay decimal, as does any value that is not a control code. A cc_t is an unsigned char, so it needs a cast to int to print as a number.

Take two settings with local flags 12 in octal, the other flag words 0, and c_cc[0] equal to 3 in one and 0 in the other, with all other slots 0. On Linux, both now print "input 0, output 0, control 0, local 12: echo icanon". With the change, the first one ends in " 0=^C" and the second one stays as it is. A VMIN of 1 prints as "6=1" there, not as ^A.

The existing text keeps its wording and order, and the new entries follow it. A test that matches the whole text exactly would notice them, which still has to be checked, though the output probably serves only failure messages. A new test should pin down that two settings differing in one control character print differently, that 127 prints as ^?, and that VMIN prints as a number.

@@ -19,6 +19,20 @@
 #include <ostream>
 #include <system_error>
 
+namespace {
+
+// Prints control codes in caret notation: ^C for 3, ^? for 127. VMIN and VTIME are counts, so they
+// are printed as decimal numbers, like every value that is not a control code.
+void print_control_character(std::ostream& out, int index, cc_t value) {
+    const bool is_count = index == VMIN || index == VTIME;
+    if (!is_count && (value < 32 || value == 127))
+        out << '^' << static_cast<char>(value ^ 64);
+    else
+        out << static_cast<int>(value);
+}
+
+}  // namespace
+
 bool operator==(const TerminalModes& left, const TerminalModes& right) {
     const termios& a = left.settings;
     const termios& b = right.settings;
@@ -34,8 +48,14 @@
     // Flags are printed in octal, and std::dec puts the stream back to decimal for what follows.
     out << std::oct << "input " << settings.c_iflag << ", output " << settings.c_oflag
         << ", control " << settings.c_cflag << ", local " << settings.c_lflag << std::dec << ":";
-    return out << (modes.echo() ? " echo" : " -echo")
-               << (modes.canonical() ? " icanon" : " -icanon");
+    out << (modes.echo() ? " echo" : " -echo") << (modes.canonical() ? " icanon" : " -icanon");
+    // Each control character follows its index in c_cc; those that are 0 are left out.
+    for (int index = 0; index < NCCS; ++index) {
+        if (settings.c_cc[index] == 0) continue;
+        out << ' ' << index << '=';
+        print_control_character(out, index, settings.c_cc[index]);
+    }
+    return out;
 }
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK makes
